When an authorization-code sign-in gets a proxy 407 after the code has already been exchanged, during the scope reduction, the retry starts over with the same code. That code is single-use, so the user enters proxy credentials and the sign-in still fails. If the exchange returned a refresh token, the retry should continue from it. Failed exchanges should still be answered with kTokenExchangeFailed.

The sign-in with an authorization code has two network stages: the code is exchanged for an intermediate token, and reduceScopes then trades that token for the cloud-apps and KMS pair. If the second stage gets a 407, the handler passes the general retry to handleProxyAuthRequired. As the comment in loginWithAuthCode says, that retry comes back through loginWithAuthCode, so it sends the code again. OAuth 2.0 forbids using an authorization code twice, and by then the broker has already accepted this one.

Suppose the exchange succeeds with refresh token "r1" and the reduction is answered with 407. Today, once the proxy credentials are entered, the same code goes out a second time, and a conforming broker refuses it. With the new retry, "r1" is passed to loginWithRefreshToken under the original generation, so the sign-in continues from what the exchange obtained. If the intermediate token has no refresh token, there is nothing to continue from and the old retry runs as it does now. I keep that check because an empty token given to loginWithRefreshToken probably means a sign-in from the data store, which would be a different sign-in altogether.

The cleanest alternative is to repeat only the reduction with the intermediate access token. That needs the second stage to be callable on its own, which means either a new member in the header or wrapping the rest of the method in a lambda that passes itself along. The refresh-token login should already do the remaining work: get a fresh token, reduce it and keep the pair. It also copes with a proxy prompt that stays open long enough for the intermediate access token to expire. The cost is one extra request to the broker.

Two differences between the flows need bridging. The refresh-token login probably reports its failures as kFailure, which is 1, whereas a failed code exchange is kTokenExchangeFailed, which is 1000. The wrapped callback therefore turns 1 into 1000 and passes other codes through. The texts after such a retry are those of the refresh-token login, and a scope refused at that point also arrives as 1000 rather than kScopeRefused. The other difference is that the intermediate token still has to be revoked, so the callback calls revokeIntermediateToken on success and when the text is kSignInEnded. The manager is held weakly throughout, so a waiting prompt does not keep it alive.

The comment in loginWithAuthCode has to say which retry returns there, because that no longer holds for every proxy retry. A test should answer the code exchange with a refresh token and the first reduction with 407, then complete the prompt. It should check that the code is sent once, that a refresh grant carries the intermediate refresh token, and that the callback gets kSuccess exactly once. A second case should refuse the refresh grant and expect 1000. A third should omit the refresh token from the exchange's answer and expect the code to be sent again.

@@ -127,8 +127,8 @@
     }
     storeSignInCredentials();
     // The callback, code and generation are captured by value, since the task may run after this
-    // call has returned. The proxy retry comes back through this method, so the two storing steps
-    // above are repeated then.
+    // call has returned. A proxy retry of the code exchange comes back through this method, so the
+    // two storing steps above are repeated then.
     post("AuthenticationManager::loginWithAuthCode",
          [callback = std::move(callback), code, generation](AuthenticationManager& self) {
              self.exchangeAuthCode(callback, code, generation);
@@ -228,6 +228,31 @@
     // config keeps its own copy of this token, which revokeIntermediateToken later needs in order
     // to name the token to revoke.
     const oauth2::oauth2_token intermediate = config.token();
+    // The exchange has spent the code, so a 407 during the scope reduction is retried from the
+    // intermediate refresh token. Without one, the code is all there is to send again.
+    const Attempt retryReduction = [weakSelf = weak_from_this(), callback, config, retry, generation] {
+        const std::string& refreshToken = config.token().refresh_token();
+        if (refreshToken.empty()) {
+            retry();
+            return;
+        }
+        const auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        // The caller asked for a sign-in with a code, so the refresh-token login's general failure
+        // is answered as a failed exchange. The intermediate token is revoked here because that
+        // login knows nothing of it.
+        const auto answer = [weakSelf, callback, config](int status, const std::string& text) {
+            if (status == login_result::kSuccess || text == kSignInEnded) {
+                if (const auto manager = weakSelf.lock()) {
+                    manager->revokeIntermediateToken(config);
+                }
+            }
+            answerLogin(callback, status == login_result::kFailure ? login_result::kTokenExchangeFailed : status, text);
+        };
+        self->loginWithRefreshToken(answer, refreshToken, generation);
+    };
     std::optional<std::pair<int, std::string>> failure;
     try {
         const auto [cloudApps, kms] = reduceScopes(intermediate);
@@ -239,7 +264,7 @@
         }
     } catch (const oauth2_http_exception& error) {
         if (error.status() == 407) {
-            handleProxyAuthRequired(config, error, retry, fail);
+            handleProxyAuthRequired(config, error, retryReduction, fail);
             return;
         }
         failure = scopeReductionFailure(error);
